Quitting shows a closing panel for about eleven seconds, and the player has no way to cut it short. Asking again makes it worse: the quit banner is toggled back on, and the panel drops to transparent and starts its whole fade over, so the exit is put off.

A repeated quit request while the panel is visible should make it fade out from its present opacity, with no jump, and then end the program. No repeated request should restart a closing already under way. Quitting should also leave the banner hidden when it was not showing beforehand.

The quit sequence in quitGame runs from top to bottom on each call. It calls toggleQuitBanner, unhides the "support" node, writes four opacity keys into the FADE_SUPPORT preset, resets the material's opacity to 0 with prepareFade and starts the fade with postQuit as its completion. Nothing in it asks whether that same fade is already running.

The keys sit at 50, 200, 1800 and 2000, and the preset's speed is 180 key units per second. The whole fade therefore takes about 11.1 seconds, of which the hold between 200 and 1800 is almost nine. That is a long wait for somebody who has already decided to leave, and a second request is the natural way to say so.

Today a second call does the opposite of what the player wants. Suppose the fade is at key time 1000, where the opacity is 0.9. The call sets the opacity to 0 and starts the preset again, so the program ends about 11.1 seconds after the second request, when about 5.6 seconds were left. Each further call postpones the exit again.

The banner has a related fault. The call to toggleQuitBanner carries the comment "hides it", but a toggle only hides what is showing. After the first request the banner is down, so the second one brings it back. The same happens if quitGame is called with the banner never shown. Testing g_ui->quitBannerShown before the toggle makes the comment true in both cases, and the frame step already relies on the same flag to decide whether to wave the flag.

To recognise a closing under way I want no new flag. A static variable would outlive the scene and the AnimManager, which tests may rebuild, and it would have to be cleared in the right places. The animation manager already holds the answer: FindMaterialEntry gives the material's entry, with its preset and its state. The closing is under way when the entry exists, its preset is FADE_SUPPORT and its state is not ANIM_STOPPED. I check the preset because an entry belongs to the material, and the material could in principle be playing another fade.

The simplest response to a second request is to call postQuit at once. It would work, but the panel would vanish from opacity 0.9 in a single frame, and the fade-out exists to avoid exactly that. Starting a separate fade-out preset is another option. It would take one more number in the material pool and repeat the last two keys of this one, so I prefer to move the running entry forward along its own keys.

Jumping to key time 1800 is right during the hold, because the opacity is 0.9 on both sides of the jump. During the fade-in it would flash the panel up to 0.9 first. So I look for the point of the fade-out that has the opacity the material has now. The fade-out is linear from 0.9 at 1800 to 0 at 2000, which makes that time 2000 minus 200 times the opacity divided by 0.9.

Two values show how this behaves. At key time 1000 the opacity is 0.9, the result is 1800, and 200 units remain, which is about 1.1 seconds. At key time 125 the fade-in is halfway, the opacity is 0.45, the result is 1900, and about 0.56 seconds remain. In both cases the panel continues from the opacity it already has.

During the fade-out the formula returns the time the entry is already at, apart from rounding. I take the larger of that and the current time, so a third or fourth request cannot move the fade backwards. I also clamp the opacity ratio to 0..1, so the result stays between 1800 and 2000 even if something else has written the material's opacity.

One state needs separate care. Between playFade and the next animation update the entry is in ANIM_START, and the update that starts it probably sets its time itself, so a time written now would be lost. A repeated request in that gap leaves the fade alone. The panel is still transparent at that moment, the closing is not started over, and a request after the next frame shortens it.

The completion needs no attention, because the same entry goes on running with postQuit as its on_end, and the quit message is posted when it ends. Moving entry->time relies on the update adding elapsed time to it, which the description of stamp as the last reading of the clock suggests. That is the one assumption about the animation step that I still want to confirm. The path without an AnimManager or without the material stays ahead of the new check, so it still quits at once.

The key times now serve two purposes, the keys themselves and the calculation of where to resume. I give them names and put the key writing in a function beside that calculation, so that retiming the fade cannot leave the two in disagreement. The values stay 50, 200, 1800, 2000, 0.9 and 180, so a single request plays the closing as it does today.

A key held down may deliver repeated key messages, and if the menu passes them on, they count as further requests and shorten the closing. I accept this. The result is a quicker, still smooth exit, whereas the present lines would restart the fade and toggle the banner on every repeat. Whether a given key reaches quitGame again after the first request is up to the menu's input code and still has to be checked there.

A test should call quitGame with the banner shown, run the fade into its hold, and call it again. It should then see the banner still hidden, the opacity unchanged and the entry at key time 1800, with the quit message following once the remaining 200 units have passed. A second case at key time 125 should land at about 1900, and a call during the fade-out should leave the time where it is. One more case should call quitGame with the banner down and find quitBannerShown still 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heads-up objects of the option model, the quit banner with its waving flag mesh, the quit
 // sequence and the water page.
+#include <algorithm>
 #include <cmath>
 
 #include "anim/anim_manager.h"
@@ -18,6 +19,15 @@
 constexpr float BANNER_ORIGIN = -1.28f; // first vertex, in x and y
 constexpr float WAVE_K = 0.098171875f;  // spatial frequency of the wave
 constexpr int WATER_GROW_ANIM = 219;    // node preset: scale 0 to 2
+
+// The closing panel's fade, in key time: opacity 0 at CLOSING_IN, up to CLOSING_OPACITY by
+// CLOSING_SHOWN, held until CLOSING_OUT, back to 0 at CLOSING_END.
+constexpr int CLOSING_IN = 50;
+constexpr int CLOSING_SHOWN = 200;
+constexpr int CLOSING_OUT = 1800;
+constexpr int CLOSING_END = 2000;
+constexpr float CLOSING_OPACITY = 0.9f;
+constexpr float CLOSING_SPEED = 180; // key time units per second: about 11 s in all
 
 enum ParentKind { UNDER_CAMERA, UNDER_BOARD };
 
@@ -110,6 +120,40 @@
     PostQuitMessage(18);
 }
 
+// Writes the closing panel's fade into its preset (g_anim must exist).
+void writeClosingFade() {
+    KAnimMat* anim = g_anim->material_anims[FADE_SUPPORT];
+    anim->addKeyType(KMATKEY_OPACITY, CLOSING_IN, 0.0f);
+    anim->addKeyType(KMATKEY_OPACITY, CLOSING_SHOWN, CLOSING_OPACITY);
+    anim->addKeyType(KMATKEY_OPACITY, CLOSING_OUT, CLOSING_OPACITY);
+    anim->addKeyType(KMATKEY_OPACITY, CLOSING_END, 0.0f);
+    // Stretched to at least CLOSING_END so the last key, and with it the fade's end, is reached.
+    if (anim->length < CLOSING_END) anim->length = CLOSING_END;
+    anim->speed = CLOSING_SPEED;
+}
+
+// The entry playing the closing panel's fade, null when no closing is under way. The preset is
+// tested too: an entry belongs to the material, whichever fade it plays.
+MaterialAnimEntry* closingEntry(const KMaterial* mat) {
+    MaterialAnimEntry* entry = FindMaterialEntry(mat);
+    if (!entry || entry->preset != FADE_SUPPORT || entry->state == ANIM_STOPPED) return nullptr;
+    return entry;
+}
+
+// The key time at which the fade-out passes through `opacity`: CLOSING_OUT for the full
+// CLOSING_OPACITY, CLOSING_END for 0.
+float closingOutTime(float opacity) {
+    const float shown = std::min(std::max(opacity / CLOSING_OPACITY, 0.0f), 1.0f);
+    return CLOSING_END - (CLOSING_END - CLOSING_OUT) * shown;
+}
+
+// Takes the closing panel straight to its fade-out, at the opacity it has now so that it does
+// not jump; a fade-out already begun is never moved back.
+void hurryClosing(MaterialAnimEntry* entry) {
+    if (entry->state != ANIM_RUNNING) return; // not started yet: nothing on screen to cut short
+    entry->time = std::max(entry->time, closingOutTime(entry->material->opacity));
+}
+
 } // namespace
 
 void buildOptionObjects() {
@@ -201,24 +245,22 @@
     }
 }
 
+// The first request plays the closing panel's whole fade; a further one while it runs cuts the
+// wait short instead of starting it over.
 void quitGame() {
-    toggleQuitBanner(); // hides it
+    if (g_ui->quitBannerShown) toggleQuitBanner(); // hides it
     if (KNodeGraph* support = GetObjByName(g_scene, "support")) support->hidden = 0;
     KMaterial* mat = GetMatByName(g_scene, "support");
     if (!g_anim || !mat) {
         postQuit(); // nothing to fade: quit at once rather than never
         return;
     }
-    // Opacity keys: 0 at 50, up to 0.9 by 200, held until 1800, back to 0 at 2000; postQuit runs
-    // when the fade ends.
-    KAnimMat* anim = g_anim->material_anims[FADE_SUPPORT];
-    anim->addKeyType(KMATKEY_OPACITY, 50, 0.0f);
-    anim->addKeyType(KMATKEY_OPACITY, 200, 0.9f);
-    anim->addKeyType(KMATKEY_OPACITY, 1800, 0.9f);
-    anim->addKeyType(KMATKEY_OPACITY, 2000, 0.0f);
-    // Stretched to at least 2000 so the last key, and with it the fade's end, is reached.
-    if (anim->length < 2000) anim->length = 2000;
-    anim->speed = 180;
+    if (MaterialAnimEntry* entry = closingEntry(mat)) {
+        hurryClosing(entry); // the entry keeps postQuit as its completion
+        return;
+    }
+    // postQuit runs when the fade ends.
+    writeClosingFade();
     prepareFade(mat, 0.0f);
     playFade(mat, FADE_SUPPORT, postQuit);
 }
